The font dialog honours CF_EFFECTS only for the colour row and ignores two other flags it is given. Without CF_EFFECTS a person can still tick strikeout and underline. CF_TTONLY still lists bitmap families, and CF_NOSCRIPTSEL leaves the writing system selectable. The dialog should offer strikeout and underline only with CF_EFFECTS, and respect the other two flags, so callers don't get choices they ruled out.

QtFontDialogPresenter receives the caller's flags, but the lines that build the chooser don't use them. They create a QFontDialog from ToQFont(font), make it a plain child widget and set its options to QFontDialog::NoButtons. The first use of flags comes after that, where CF_EFFECTS decides whether the colour row is added. CF_TTONLY and CF_NOSCRIPTSEL are declared in commdlg.h beside CF_EFFECTS, and ChooseFontA probably passes them through in Flags, so a caller can reasonably expect them to work.

Two examples show the gap. With CF_SCREENFONTS alone, which is 0x00000001, the present lines show no colour row but still leave Qt's strikeout and underline boxes in the chooser. A caller that cannot draw underlined text can therefore get an underlined font back. With my change those boxes are hidden. With CF_SCREENFONTS, CF_TTONLY and CF_EFFECTS together, which is 0x00040101, the present options are still just NoButtons, so bitmap families are listed. The new options are NoButtons plus ScalableFonts, and both the effect boxes and the colour row stay.

I map CF_TTONLY to QFontDialog::ScalableFonts because it is the nearest filter Qt offers: it drops bitmap families, though it does not tell TrueType from other outline formats. Qt has no option for the other two cases, so I look up the widgets inside the chooser, as this program already does for the print dialog. Hiding only the check boxes would leave an empty titled group, so I hide their parent unless that parent is the chooser itself. For CF_NOSCRIPTSEL I disable the combo box instead of hiding it, so the person still sees which writing system is in use. Resetting underline and strikeout after the dialog closes would be the alternative, but it would silently discard something the person had ticked.

The order of calls matters. QFontDialog fills its family list when the current font is set, so a filter that arrives after the initial font would probably leave the old list in place. I therefore construct the chooser with only its parent, set the options, and then call setCurrentFont with the caller's font. Hiding the effect boxes does not clear them: an initial font that is already underlined keeps its underline, which is right for a field the person was not offered. If the initial family is a bitmap one and CF_TTONLY is set, it is no longer in the list, and Qt probably selects another family. That follows from the flag.

A test should open the presenter with and without CF_EFFECTS and check whether the QCheckBox children are visible. It should also check that an underlined initial font is still underlined on acceptance without CF_EFFECTS. Further cases should check that testOption(QFontDialog::ScalableFonts) follows CF_TTONLY and that the QComboBox is disabled exactly when CF_NOSCRIPTSEL is set. A caller that passes CF_EFFECTS without the other two flags gets the same options as now, with the effects and the writing system still available.

@@ -2,7 +2,9 @@
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -200,6 +202,31 @@
     });
 }
 
+// Leaves in Qt's font chooser what the CF_ flags offer the person, and starts it on the font. The font is
+// set after the options: the chooser fills its list of families then, filtered by the options it has.
+void SetUpFontChooser(QFontDialog& chooser, DWORD flags, const QFont& font) {
+    QFontDialog::FontDialogOptions options = QFontDialog::NoButtons;
+    if (flags & CF_TTONLY)
+        options |= QFontDialog::ScalableFonts;
+    chooser.setOptions(options);
+    if (!(flags & CF_EFFECTS)) {
+        // Strikeout and underline keep the caller's values, unseen; the group around them goes too.
+        for (QCheckBox* effect : chooser.findChildren<QCheckBox*>()) {
+            QWidget* group = effect->parentWidget();
+            if (group && group != &chooser)
+                group->hide();
+            else
+                effect->hide();
+        }
+    }
+    if (flags & CF_NOSCRIPTSEL) {
+        // The chooser's one combo box is its writing system.
+        if (auto* script = chooser.findChild<QComboBox*>())
+            script->setEnabled(false);
+    }
+    chooser.setCurrentFont(font);
+}
+
 // A filter as Qt shows it: "JPEG (*.jpg)", the patterns in the brackets.
 QString NameFilter(const std::pair<std::string, std::string>& filter) {
     QString description = winui::ToQString(filter.first).trimmed();
@@ -251,9 +278,9 @@
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Font"));
         auto* layout = new QVBoxLayout(&dialog);
-        auto* chooser = new QFontDialog(ToQFont(font), &dialog);
+        auto* chooser = new QFontDialog(&dialog);
         chooser->setWindowFlags(Qt::Widget);
-        chooser->setOptions(QFontDialog::NoButtons);
+        SetUpFontChooser(*chooser, flags, ToQFont(font));
         layout->addWidget(chooser);
         QColor chosenColour = ToQColor(colour);
         if (flags & CF_EFFECTS) {
